The tests that follow a sanction dialog through to its queued line, and those of a typed reason and of a kick confirmed too late, open it only from a slot of the online grid. The operator can also open it from the player log, and a fault there could sanction the wrong person unnoticed. We want those outcomes checked from both places, with failures naming the place. "No Reason" should be checked for warn, kick and tempban. A departed player's record must not reach whoever took his slot, and the player-log menu should offer sanctions only where a dialog opens.

App declares two ways to open a sanction dialog: adminActionOnSlot, which takes a slot, and adminActionOnRecord, which takes the ID of a player-log record. The tests that carry a dialog through to its outcome use the first. TheFourDialogsQueueAndLogTheirLines, ATypedReasonCannotEndTheConsoleLine and AKickConfirmedAfterThePlayerLeftSparesWhoeverTookTheSlot all call adminActionOnSlot, so they pin down the titles, queue entries and log lines of a dialog that was opened from the grid.

The record path has one more step in which something can go wrong: it has to turn a record ID into the slot the player holds now. If that step returned a neighbouring slot, or the dialog were built with a stale GUID, a kick from the player log would be aimed at the wrong person. The three outcome tests would still pass, because they start from a slot number that is already correct.

The expectations themselves do not depend on where the dialog was opened. Bobby is in slot 3 with GUID g-bobby whichever way he is chosen, so the title, the queued line and the log text should be identical. That makes these tests good candidates for running unchanged against both openings, instead of being copied into a second set that could drift away from the first.

I considered a loop over the two openings inside each test body. It works for the table of dialogs, but it is awkward for the late kick, because that test empties slot 3, seats Newcomer there and advances the loop. A second pass would begin from the state left by the first, and it would need careful restoring. Running the whole test twice, each time on a fresh fixture, avoids this.

A value-parameterised suite gives exactly that, and GoogleTest is already in use here. SanctionDialogTest derives from WindowActionsTest, so it inherits the seated players and the helpers, and it adds WithParamInterface over a small enum, OpenedFrom. The three tests change from TEST_F to TEST_P, and otherwise their bodies keep their present checks. Tests that are not about a dialog's outcome stay in WindowActionsTest and run once.

The only new helper is openDialog. It takes the kind, the slot and the name, and picks the entry point from GetParam. I pass both slot and name explicitly because each entry point needs a different one, and the comment says that they must belong to the same player. Deriving the name from the slot table would save an argument, but the tests read more clearly when "Bobby" and 3 stand together.

Take a kick with the reason "camping". Under the present lines the dialog comes from adminActionOnSlot with slot 3, and the queued line is compared with ";3;g-bobby;" followed by the case's console text. Under the new lines the OnlineGrid run does the same. The PlayerLog run looks up Bobby's record ID first, passes it to adminActionOnRecord, and must arrive at the same queued line and the same log line.

I also want the table test to compare the dialog's slot and GUID directly, right after it opens. The queued line already contains both, but a failure there mixes addressing with command text. With the pair (3, "g-bobby") checked on its own, a wrong record lookup shows up as a wrong slot or GUID before the wording is examined. The comparison uses std::tuple.

The "No Reason" check at the end of the table test covers only a temporary ban, expecting ";3;g-bobby;tempbanclient 3". The AdminAction header says that an empty reason acts as "No Reason", and that a ban has no such button. The rule therefore concerns three kinds. I move the check into its own test, NoReasonQueuesTheSameLineAsAnEmptyReason, and let it cover Warn, Kick and TempBan.

For each of those kinds the new test opens the dialog twice, once to call noReason and once to call ok with an empty string, and it clears the queue before each. For a kick, both must leave ";3;g-bobby;clientkick 3". For a warning, both must leave the tell line that ends in "warned by an admin!". I keep this test to the queue, since two identical log entries in a row would not show which call wrote the last one.

There is one hazard that only the record path has. A record outlives the player's stay on the server, so the operator can act on Bobby's row after Bobby has gone. The new test keeps Bobby's record ID, empties slot 3, and requires that neither slotOfRecord nor adminActionOnRecord finds anything. It then seats Newcomer in slot 3 and asks again, because an ID wrongly tied to the slot number would only be exposed at that point.

The same test then opens a dialog from Newcomer's own record and expects slot 3 with g-new. Pressing OK with an empty reason must queue ";3;g-new;clientkick 3". Without this second half, an implementation that refused every record after a slot changed hands would pass. The player log needs a refresh before Newcomer's row can be found, and the queue is cleared in case seating him puts something there.

The player-log menu is the route to these dialogs, so its showSanctions flag should agree with whether adminActionOnRecord returns one. I check this with Bobby gone from slot 3, "Zed;quit" still online and Carl offline. The expected values are false, true and false. Stating them explicitly matters, because two wrong answers that merely agreed with each other would otherwise pass. I leave out slots beyond the server's limit, since what the menu does for them still has to be checked.

Nothing in the program changes, and no existing expectation is loosened. What a developer will notice is the naming: the three converted tests now belong to SanctionDialogTest under the BothPlaces prefix, with OnlineGrid or PlayerLog as a suffix. A filter written for WindowActionsTest.* no longer selects them. I accept this because the suffix says at once which opening failed. I call the generator lambda's parameter place instead of info, since GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -58,7 +58,32 @@
     }
 };
 
-TEST_F(WindowActionsTest, TheFourDialogsQueueAndLogTheirLines) {
+// The two places of the window from which a sanction dialog opens over a player.
+enum class OpenedFrom { OnlineGrid, PlayerLog };
+
+// The same App, with each test run once per place: what a dialog shows, queues and logs must not
+// depend on where it was opened.
+class SanctionDialogTest : public WindowActionsTest,
+                           public ::testing::WithParamInterface<OpenedFrom> {
+protected:
+    // Slot and name must be the same player's: the grid finds him by the one, the player log by
+    // the other.
+    std::unique_ptr<AdminAction> openDialog(AdminActionKind kind, int slot,
+                                            const std::string& name) {
+        if (GetParam() == OpenedFrom::OnlineGrid) return app->adminActionOnSlot(kind, slot);
+        return app->adminActionOnRecord(kind, idOf(name));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, SanctionDialogTest,
+                         ::testing::Values(OpenedFrom::OnlineGrid, OpenedFrom::PlayerLog),
+                         [](const ::testing::TestParamInfo<OpenedFrom>& place) {
+                             return std::string(place.param == OpenedFrom::OnlineGrid
+                                                    ? "OnlineGrid"
+                                                    : "PlayerLog");
+                         });
+
+TEST_P(SanctionDialogTest, TheFourDialogsQueueAndLogTheirLines) {
     struct Case {
         AdminActionKind kind;
         std::string reason, title, doing, line, logged;
@@ -82,8 +107,10 @@
     for (const Case& c : cases) {
         // Cleared each round so the single queued line compared below is this dialog's.
         app->queue().clear();
-        auto dialog = app->adminActionOnSlot(c.kind, 3);
+        auto dialog = openDialog(c.kind, 3, "Bobby");
         ASSERT_TRUE(dialog);
+        // Either place leads to the slot and the GUID Bobby holds now.
+        EXPECT_EQ(std::tuple(dialog->slot(), dialog->guid()), std::tuple(3, "g-bobby"));
         // A ban is a yes/no confirmation with no reason list; the other three kinds ask for an
         // optional reason.
         const bool ban = c.kind == AdminActionKind::Ban;
@@ -100,16 +127,39 @@
         EXPECT_EQ(queued(), std::vector<std::string>{";3;g-bobby;" + c.line}) << c.title;
         EXPECT_EQ(lastLogLine(), "Player: Bobby was " + c.logged);
     }
-    // "No Reason" is the same as an empty reason.
-    app->queue().clear();
-    // noReason() queues the same line as ok with an empty reason: nothing follows the slot.
-    app->adminActionOnSlot(AdminActionKind::TempBan, 3)->noReason();
-    EXPECT_EQ(queued(), std::vector<std::string>{";3;g-bobby;tempbanclient 3"});
-}
-
-TEST_F(WindowActionsTest, ATypedReasonCannotEndTheConsoleLine) {
+}
+
+TEST_P(SanctionDialogTest, NoReasonQueuesTheSameLineAsAnEmptyReason) {
+    struct Case {
+        AdminActionKind kind;
+        std::string line;
+    };
+    // The three kinds that offer reasons; a ban has no "No Reason".
+    const Case cases[] = {
+        {AdminActionKind::Warn, "tell 3 ^1PM: You have been warned by an admin!"},
+        {AdminActionKind::Kick, "clientkick 3"},
+        {AdminActionKind::TempBan, "tempbanclient 3"},
+    };
+    for (const Case& c : cases) {
+        for (const bool pressNoReason : {true, false}) {
+            app->queue().clear();
+            auto dialog = openDialog(c.kind, 3, "Bobby");
+            ASSERT_TRUE(dialog) << c.line;
+            if (pressNoReason)
+                dialog->noReason();
+            else
+                dialog->ok("");
+            EXPECT_EQ(queued(), std::vector<std::string>{";3;g-bobby;" + c.line})
+                << "pressNoReason: " << pressNoReason;
+        }
+    }
+}
+
+TEST_P(SanctionDialogTest, ATypedReasonCannotEndTheConsoleLine) {
+    auto dialog = openDialog(AdminActionKind::Kick, 7, "Zed;quit");
+    ASSERT_TRUE(dialog);
     // The typed reason tries to close the quote and start new commands.
-    app->adminActionOnSlot(AdminActionKind::Kick, 7)->ok("bye\"; quit;rcon_password x");
+    dialog->ok("bye\"; quit;rcon_password x");
     // Each double quote became a single quote and each semicolon a colon, so the closing quote
     // appended after the reason is the line's only double quote and the line stays one command.
     EXPECT_EQ(queued(),
@@ -119,8 +169,8 @@
     EXPECT_EQ(lastLogLine(), "Player: Zed;quit was kicked for bye': quit:rcon_password x");
 }
 
-TEST_F(WindowActionsTest, AKickConfirmedAfterThePlayerLeftSparesWhoeverTookTheSlot) {
-    auto dialog = app->adminActionOnSlot(AdminActionKind::Kick, 3);
+TEST_P(SanctionDialogTest, AKickConfirmedAfterThePlayerLeftSparesWhoeverTookTheSlot) {
+    auto dialog = openDialog(AdminActionKind::Kick, 3, "Bobby");
     ASSERT_TRUE(dialog);
     // Bobby leaves while the dialog is open, and a new player takes slot 3 before OK is pressed.
     leave(3);
@@ -156,6 +206,28 @@
     // Both now have player log rows after the refresh, yet slotOfRecord gives no slot for either.
     for (const char* name : {"Beyond", "Zero"})
         EXPECT_FALSE(app->slotOfRecord(idOf(name))) << name;
+}
+
+TEST_F(WindowActionsTest, ARecordOpensNoDialogOverWhoeverTookItsPlayersSlot) {
+    const std::int32_t bobby = idOf("Bobby");
+    EXPECT_EQ(app->slotOfRecord(bobby), 3);
+    leave(3);
+    EXPECT_FALSE(app->slotOfRecord(bobby));
+    EXPECT_FALSE(app->adminActionOnRecord(AdminActionKind::Kick, bobby));
+
+    // Slot 3 is held again, but not by Bobby: his record still leads nowhere.
+    seatPlayer(*app, 3, "Newcomer", "g-new");
+    app->players().playerLog.refresh();
+    EXPECT_FALSE(app->slotOfRecord(bobby));
+    EXPECT_FALSE(app->adminActionOnRecord(AdminActionKind::Kick, bobby));
+
+    // The newcomer's own record leads to the slot, with his GUID on the queued line.
+    auto dialog = app->adminActionOnRecord(AdminActionKind::Kick, idOf("Newcomer"));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(std::tuple(dialog->slot(), dialog->guid()), std::tuple(3, "g-new"));
+    app->queue().clear();
+    dialog->ok("");
+    EXPECT_EQ(queued(), std::vector<std::string>{";3;g-new;clientkick 3"});
 }
 
 TEST_F(WindowActionsTest, PopUpMenusShowWhatTheRowAllows) {
@@ -185,6 +257,19 @@
     EXPECT_TRUE(app->loggedPlayerMenu(rowOf("Bobby"))->showSanctions);
     // A row past the end of the log gives no menu.
     EXPECT_FALSE(app->loggedPlayerMenu(99));
+}
+
+TEST_F(WindowActionsTest, TheLoggedMenuOffersSanctionsWhereADialogOpens) {
+    leave(3); // Bobby is now offline like Carl; only Zed;quit still plays
+    app->players().playerLog.refresh();
+    for (const std::string name : {"Bobby", "Zed;quit", "Carl"}) {
+        const bool online = name == "Zed;quit";
+        const auto menu = app->loggedPlayerMenu(rowOf(name));
+        ASSERT_TRUE(menu) << name;
+        EXPECT_EQ(menu->showSanctions, online) << name;
+        const auto dialog = app->adminActionOnRecord(AdminActionKind::Warn, idOf(name));
+        EXPECT_EQ(dialog != nullptr, online) << name;
+    }
 }
 
 TEST_F(WindowActionsTest, TheDialogOffersEveryNonEmptyReasonInFileOrder) {
